MP3 data that arrives without an ID3 tag is usually not recognised as audio/mpeg. The sniffer works out the first frame's length with the wrong bit rates, and for the lower-sample-rate MPEG versions with the wrong sample rates too, so it looks for the second frame header in the middle of the audio data. An ordinary untagged MP3 upload without a stated type therefore ends up with the wrong one. Untagged MPEG-1, MPEG-2 and MPEG-2.5 Layer III streams with a stated bit rate should be recognised when two consecutive frame headers agree. Input that is recognised as MP3 today must keep its answer.

The check for an MP3 without an ID3 tag is simple in outline. `MP3Header` accepts a Layer III header at position 0, `MP3FrameSize` computes how long that frame is, and `MP3Header` must then accept a second header at exactly that distance. The method depends entirely on the computed length. If it is off by even one byte, the second look lands on the wrong bytes and a genuine stream is refused.

The length is wrong because of how `MP3FrameSize` reads the two version bits. In an MPEG audio header, 3 means MPEG-1, 2 means MPEG-2, 0 means MPEG-2.5, and 1 is reserved. The present code picks `kMP25Rates` whenever the low bit is set, so MPEG-1 gets the low-rate table. MPEG-2 and MPEG-2.5 have that bit clear and get `kMP3Rates`, which is the MPEG-1 table. The two tables are effectively swapped for every version that real files use.

Two more inputs to the formula are wrong for the lower versions. `kSampleRates` holds 44100, 48000 and 32000, which are the MPEG-1 values, and they are used for every version, although MPEG-2 halves them and MPEG-2.5 quarters them. The factor 72 belongs to the frames of MPEG-2 and MPEG-2.5, which hold 576 samples, but it is applied only to version 1, the reserved value.

Take a very common header, FF FB 90 00. Its version is 3, its rate index is 9, its sample index is 0 and it has no padding. Today the bit rate comes out as 80000, and 80000 * 144 / 44100 gives 261 after the fraction is dropped. The real rate is 128000, which gives 417. A correct stream has its second header at 417, while the check reads position 261, somewhere inside the first frame's audio data. With the right table the check reads position 417 and finds the header.

An MPEG-2 header, FF F3 90 00, shows the opposite mistake. Version 2 gets 128000 with a factor of 144 and a sample rate of 44100, so the result is 417. The actual values are 80000, 72 and 22050, which give 261. Changing only the second byte to E3 makes it MPEG-2.5 at 11025 samples per second, and the frame is then 522 bytes long. So swapping the tables alone would not be enough; the sample rate and the factor have to follow the version as well.

The obvious fix is to correct `MP3FrameSize` in place, but that would change answers in the other direction. The comment above `MP3Header` presents this as the standard's frame check, and `SniffContentType` is documented as following that standard. Data whose second header sits where the present arithmetic puts it is typed audio/mpeg today, and I don't want to withdraw that answer. I therefore keep that arithmetic as a fallback and add the real stream length as a separate computation, which is tried first. The price is a second size function, and a comment on each has to say which one it is.

Both computations need the same header fields, so I read them once into a small struct, `MP3Fields`, instead of repeating the bit masks. The rate tables move out of the function so that both can use them, with their values unchanged. `ReadMP3Fields` takes over the precondition that `MP3Header` has already accepted the position, because that is what keeps the table indexes in range. The comment inside `MP3Header` that mentions `MP3FrameSize` has to name the new reader instead.

Trying a second position also gives random data a second chance to pass, so the new path should ask for more than a valid header. Consecutive frames of one stream share their version and sample rate, while the bit rate may change from frame to frame in a variable-rate file. I compare exactly those two fields and leave the bit rate alone. The fallback keeps its present, looser test, because tightening it could refuse input that passes today.

Rate index 0 needs care. It means that the header does not state a rate, and both computations then give 0, or 1 with padding. The present check refuses sizes below 4 so that a size of 0 cannot make the first header confirm itself, and the new path needs the same lower bound. Such streams stay unrecognised by this check, which is why the task speaks of a stated bit rate. For the reserved version the new computation returns 0, so only the fallback can still answer for it.

The sniffing limit is not a problem. The existing comment works out a largest size of 1441, which leaves room for a four-byte header in 1445 bytes. The corrected MPEG-1 case reaches the same 1441, at 320000 bits and 32000 samples per second with padding. MPEG-2.5 at 160000 and 8000 also gives 1440 plus the padding byte. A frame that runs past the end of a short buffer is refused by `MP3Header` itself, which returns false when fewer than four bytes remain at the position.

The effect for callers is confined to the sniffed type. The upload code sniffs the bytes only when no media type is supplied, so an untagged MP3 in that situation starts to be typed as audio/mpeg instead of probably falling through to application/octet-stream. No signature changes outside this file's anonymous namespace, and the parsing of a written media type is untouched.

Tests should place a second header at 417 for FF FB 90 00, at 261 for FF F3 90 00 and at 522 for FF E3 90 00, with filler that matches nothing else, and expect audio/mpeg each time. A header pair at 417 whose sample rates differ should not be accepted by the new path. One case should keep the second FF FB 90 00 header at 261 to pin down the fallback, and a padded frame of 1441 bytes followed by its next header would cover the limit.

@@ -171,11 +171,13 @@
 // Layer III frame headers, the second where the first frame's size puts it.
 // (Its text compares the size with "s - length" and joins the two sync
 // tests with "and"; as written no input could ever match.)
+// The size it computes is also not the one that real streams have, so
+// IsMP3WithoutID3 tries the real one first.
 bool MP3Header(std::string_view s, size_t at) {
   if (s.size() < at + 4) return false;
   if (At(s, at) != 0xFF || (At(s, at + 1) & 0xE0) != 0xE0) return false;
   // For a second byte of 0xFB the layer bits are 01, and 4 - 1 = 3 passes the last test. The tests
-  // in between keep the indexes used by MP3FrameSize inside its tables.
+  // in between keep the indexes read by ReadMP3Fields inside the rate tables.
   const int layer = (At(s, at + 1) & 0x06) >> 1;
   if (layer == 0) return false;
   if (((At(s, at + 2) & 0xF0) >> 4) == 15) return false;
@@ -183,32 +185,76 @@
   return 4 - layer == 3;
 }
 
-// Call this only after MP3Header has accepted the same position; the table lookups rely on its
-// checks.
-size_t MP3FrameSize(std::string_view s, size_t at) {
-  static constexpr std::array<uint32_t, 15> kMP3Rates = {0,      32000,  40000,  48000,  56000,
-                                                         64000,  80000,  96000,  112000, 128000,
-                                                         160000, 192000, 224000, 256000, 320000};
-  static constexpr std::array<uint32_t, 15> kMP25Rates = {0,     8000,   16000,  24000,  32000,
-                                                          40000, 48000,  56000,  64000,  80000,
-                                                          96000, 112000, 128000, 144000, 160000};
-  static constexpr std::array<uint32_t, 3> kSampleRates = {44100, 48000, 32000};
-  const int version = (At(s, at + 1) & 0x18) >> 3;
-  const int rate_index = (At(s, at + 2) & 0xF0) >> 4;  // below 15: checked by MP3Header
-  const uint32_t bitrate = (version & 0x01) != 0 ? kMP25Rates[rate_index] : kMP3Rates[rate_index];
-  const uint32_t freq = kSampleRates[(At(s, at + 2) & 0x0C) >> 2];  // below 3: checked
-  const bool pad = (At(s, at + 2) & 0x02) != 0;
-  const uint32_t scale = version == 1 ? 72 : 144;
+// Layer III bits per second by rate index: MPEG-1 has the first table, MPEG-2 and MPEG-2.5 share
+// the second. Index 0 means that the header does not state a rate.
+constexpr std::array<uint32_t, 15> kMP3Rates = {0,      32000,  40000,  48000,  56000,
+                                                64000,  80000,  96000,  112000, 128000,
+                                                160000, 192000, 224000, 256000, 320000};
+constexpr std::array<uint32_t, 15> kMP25Rates = {0,     8000,   16000,  24000,  32000,
+                                                 40000, 48000,  56000,  64000,  80000,
+                                                 96000, 112000, 128000, 144000, 160000};
+// The sample rates of MPEG-1. MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+
+// Values of the two version bits of a frame header. The one left over, 2, is MPEG-2.
+constexpr int kMPEG25 = 0;
+constexpr int kMPEGReserved = 1;
+constexpr int kMPEG1 = 3;
+
+// The parts of a frame header that decide the frame's size.
+struct MP3Fields {
+  int version;
+  int rate_index;
+  int sample_index;
+  bool pad;
+};
+
+// Call this only after MP3Header has accepted the same position: its checks keep rate_index below
+// 15 and sample_index below 3, and the table lookups rely on that.
+MP3Fields ReadMP3Fields(std::string_view s, size_t at) {
+  return {.version = (At(s, at + 1) & 0x18) >> 3,
+          .rate_index = (At(s, at + 2) & 0xF0) >> 4,
+          .sample_index = (At(s, at + 2) & 0x0C) >> 2,
+          .pad = (At(s, at + 2) & 0x02) != 0};
+}
+
+// The size by the standard's arithmetic, which gives MPEG-1 the lower bit rates and uses the
+// MPEG-1 sample rates for every version. Kept so that input it confirms is still recognised.
+size_t MP3FrameSize(const MP3Fields& f) {
+  const uint32_t bitrate =
+      (f.version & 0x01) != 0 ? kMP25Rates[f.rate_index] : kMP3Rates[f.rate_index];
+  const uint32_t freq = kSampleRates[f.sample_index];
+  const uint32_t scale = f.version == kMPEGReserved ? 72 : 144;
   // The division drops the fraction. The largest result is 320000 * 144 / 32000 + 1 = 1441, so
   // even then the next four-byte header still fits in the 1445 bytes that are sniffed.
-  return uint64_t{bitrate} * scale / freq + (pad ? 1 : 0);
+  return uint64_t{bitrate} * scale / freq + (f.pad ? 1 : 0);
+}
+
+// The size that the frame has in a real stream, or 0 for the reserved version, which has none.
+size_t MP3StreamFrameSize(const MP3Fields& f) {
+  if (f.version == kMPEGReserved) return 0;
+  const bool mpeg1 = f.version == kMPEG1;
+  const uint32_t bitrate = mpeg1 ? kMP3Rates[f.rate_index] : kMP25Rates[f.rate_index];
+  const uint32_t divisor = mpeg1 ? 1 : (f.version == kMPEG25 ? 4 : 2);
+  const uint32_t freq = kSampleRates[f.sample_index] / divisor;
+  // Samples per frame over eight bits per byte: 1152 / 8 for MPEG-1, 576 / 8 for the others.
+  const uint32_t scale = mpeg1 ? 144 : 72;
+  // At most 1441 here too: MPEG-2.5 reaches it with 160000 * 72 / 8000 + 1.
+  return uint64_t{bitrate} * scale / freq + (f.pad ? 1 : 0);
 }
 
 bool IsMP3WithoutID3(std::string_view s) {
   if (!MP3Header(s, 0)) return false;
-  const size_t skipped = MP3FrameSize(s, 0);
-  // Rate index 0 gives a size of 0 or 1. Without the lower bound, size 0 would make the first
-  // header confirm itself.
+  const MP3Fields first = ReadMP3Fields(s, 0);
+  // Rate index 0 gives a size of 0 or 1, by either function. Without the lower bounds, size 0 would
+  // make the first header confirm itself.
+  const size_t actual = MP3StreamFrameSize(first);
+  if (actual >= 4 && MP3Header(s, actual)) {
+    // Frames of one stream share version and sample rate, while the bit rate may change.
+    const MP3Fields second = ReadMP3Fields(s, actual);
+    if (second.version == first.version && second.sample_index == first.sample_index) return true;
+  }
+  const size_t skipped = MP3FrameSize(first);
   if (skipped < 4 || skipped > s.size()) return false;
   return MP3Header(s, skipped);
 }
